analyzeSelect can take a description of the database and then tells the field type of each selected column. The tests here check an item's name, instance and column, but its type is never looked at. A recordset that gets a wrong type would treat money or numbers wrongly, and these tests would still pass.

Please cover the types: columns reached through table aliases, unqualified columns of a single table, and columns whose type or table the description does not know. Flattening a stored query should also be shown to leave the types of the selected fields as they were.

The first analyzeSelect test calls the function with the SQL text alone and then checks items[1], which is [Item Types].Type. It compares the instance, the column and the name. SelectItem also has a type member, and nothing there reads it. If analyzeSelect began to fill in a type with no basis for it, or stopped filling one in when it should, these checks would not notice.

The type depends on the second parameter of analyzeSelect, a pointer to a Schema that defaults to null. Schema is an abstract class with one query, columns(), which answers the columns of a table or stored query and their types, or nothing for an unknown name. To test the types I therefore need a Schema that answers from fixed data. This asks nothing of the program itself, because the interface already exists for that purpose.

I put a small ItemSchema between storedQuery and createItemTables, so that it stands with the other shared fixtures. It knows Items, Item Extension and ItemExtQuery. I could derive a schema from the tables that createItemTables makes, but those are SQLite tables in which several columns have no declared type, so they cannot tell that Selling Price is Currency. Opening a real Database would bring in the catalogue and a file on disk, and a failure would then no longer point at the analysis. Fixed lists keep the expected type beside the name it belongs to.

The schema compares names without regard to case, as storedQuery does, so the fixture does not depend on how analyzeSelect passes a name on. It leaves Pur Unit Cost without a type on purpose. ColumnType allows this for a column whose type only the values can tell, and such a column is a different case from a table that the schema does not know at all. Any other name gets nullopt. The file also needs a using declaration for FieldType, since that enum is in vesk::db and not in the jet namespace.

The first new test selects I.[Item Name] AS Title, I.[Selling Price] and E.[Shelf Life] from Items AS I joined to [Item Extension] AS E. The schema knows the tables by their real names, while the items are qualified by I and E, so a type can be found only by going from the alias to the table. The expected types are Text, Currency and Integer. The output alias Title is checked as well, because the type has to come from the column Item Name and not from a search for a column called Title. At present nothing compares these three types with anything, so an answer of Text for Selling Price would go unnoticed.

The second text in that test is SELECT [New File Type], [Pur Unit Cost] FROM Items. Neither column has a qualifier, but FROM has a single table, so there is no doubt where they belong. The first must be Byte and the second must have no type. The third text reads Quantity from [Activity File], which the schema does not know. It must still be analysed, with the name Quantity and an empty type, because a missing description is no reason to refuse a statement.

In the existing test without a schema I only check that items[1] has no type. I do not make the same claim for items[2], the expression [Name] & ''. A concatenation could reasonably be known to be text without any schema, so an expectation there would rest on a guess. For the same reason the new tests leave out computed items such as a price multiplied by a number. Their types follow rules of arithmetic that deserve their own cases.

Flattening matters here because it changes the names that a type is looked up by. For SELECT [Record Number], ItemExtQuery.[Shelf Life], [New File Type] FROM ItemExtQuery, the original text finds its types under ItemExtQuery, while the flattened text has to find them under the base tables. Shelf Life is the interesting column, because ItemExtQuery takes it through a star over Item Extension and does not name it. Both texts must give Long, Integer and Byte in that order.

That test first asserts that the flattened text differs from the input. Without this, a flattener that returned the text unchanged would make the two type lists equal for a trivial reason. Both lists are also compared with a written list and not just with each other, so two empty or equally wrong answers cannot pass. The small lambda that collects the types answers an empty list when the analysis yields nothing, so that case fails the comparison too.

None of the new tests needs a JetTestDatabase, because they run no SQL and only look at the structure that is returned. The present checks stay as they are. What the tests pin down is the type of plain column references: through an alias, without a qualifier, with a type left open, from an unknown table, and after a stored query has been replaced by its tables.

@@ -15,6 +15,7 @@
 // The structure of SELECTs that updatable recordsets need, and the flattening of stored queries.
 namespace {
 
+using vesk::db::FieldType;
 using vesk::db::quoteIdentifier;
 using namespace vesk::db::jet;
 
@@ -60,6 +61,34 @@
     return std::nullopt;
 }
 
+// The column types that a database would tell for Items, Item Extension and ItemExtQuery. Pur Unit
+// Cost is a column without a known type, and every other table or query is unknown.
+class ItemSchema : public Schema {
+public:
+    std::optional<std::vector<ColumnType>> columns(const QString& tableOrQuery) const override
+    {
+        using Columns = std::vector<ColumnType>;
+        if (tableOrQuery.compare(u"Items", Qt::CaseInsensitive) == 0)
+            return Columns{{QStringLiteral("Record Number"), FieldType::Long},
+                           {QStringLiteral("Item Name"), FieldType::Text},
+                           {QStringLiteral("New File Type"), FieldType::Byte},
+                           {QStringLiteral("Selling Price"), FieldType::Currency},
+                           {QStringLiteral("Pur Unit Cost"), std::nullopt}};
+        if (tableOrQuery.compare(u"Item Extension", Qt::CaseInsensitive) == 0)
+            return Columns{{QStringLiteral("Item Record Number"), FieldType::Long},
+                           {QStringLiteral("Shelf Life"), FieldType::Integer},
+                           {QStringLiteral("Notes"), FieldType::Memo}};
+        if (tableOrQuery.compare(u"ItemExtQuery", Qt::CaseInsensitive) == 0)
+            return Columns{{QStringLiteral("Record Number"), FieldType::Long},
+                           {QStringLiteral("Item Name"), FieldType::Text},
+                           {QStringLiteral("New File Type"), FieldType::Byte},
+                           {QStringLiteral("Item Record Number"), FieldType::Long},
+                           {QStringLiteral("Shelf Life"), FieldType::Integer},
+                           {QStringLiteral("Notes"), FieldType::Memo}};
+        return std::nullopt;
+    }
+};
+
 // The stored queries as views, the way the schema keeps them, over a few rows.
 void createItemTables(JetTestDatabase& db)
 {
@@ -104,6 +133,8 @@
     EXPECT_EQ(select->items[1].instance, QStringLiteral("Item Types"));
     EXPECT_EQ(select->items[1].column, QStringLiteral("Type"));
     EXPECT_EQ(select->items[1].name, QStringLiteral("Type"));
+    // Without a schema nothing tells the type of a column.
+    EXPECT_FALSE(select->items[1].type);
     // An item without alias or column gets a generated name, and its empty column marks it as
     // computed.
     EXPECT_EQ(select->items[2].name, QStringLiteral("Expr1000"));
@@ -159,6 +190,37 @@
     EXPECT_FALSE(analyzeSelect(QStringLiteral("SELECT a INTO n FROM t")));
     EXPECT_FALSE(analyzeSelect(QStringLiteral("DELETE * FROM t")));
     EXPECT_FALSE(analyzeSelect(QStringLiteral("SELECT FROM WHERE")));
+}
+
+TEST(JetAnalyzeSelect, TakesColumnTypesFromTheSchema)
+{
+    ItemSchema schema;
+    // The schema knows the tables by name, the items are qualified by alias.
+    const auto joined = analyzeSelect(
+        QStringLiteral("SELECT I.[Item Name] AS Title, I.[Selling Price], E.[Shelf Life] FROM Items AS I "
+                       "INNER JOIN [Item Extension] AS E ON I.[Record Number] = E.[Item Record Number]"),
+        &schema);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->items.size(), 3u);
+    EXPECT_EQ(joined->items[0].name, QStringLiteral("Title"));
+    EXPECT_EQ(joined->items[0].type, FieldType::Text);
+    EXPECT_EQ(joined->items[1].type, FieldType::Currency);
+    EXPECT_EQ(joined->items[2].type, FieldType::Integer);
+
+    // A column that the schema lists without a type stays without one.
+    const auto single =
+        analyzeSelect(QStringLiteral("SELECT [New File Type], [Pur Unit Cost] FROM Items"), &schema);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->items.size(), 2u);
+    EXPECT_EQ(single->items[0].type, FieldType::Byte);
+    EXPECT_FALSE(single->items[1].type);
+
+    // A table that the schema does not know is no reason to refuse the SELECT.
+    const auto unknown = analyzeSelect(QStringLiteral("SELECT Quantity FROM [Activity File]"), &schema);
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->items.size(), 1u);
+    EXPECT_EQ(unknown->items[0].name, QStringLiteral("Quantity"));
+    EXPECT_FALSE(unknown->items[0].type);
 }
 
 TEST(JetFlatten, ReadsTheBaseTablesWithTheQueriesRows)
@@ -210,6 +272,28 @@
     }
 }
 
+// The types are looked up under the query's name before flattening and under its tables' after it.
+TEST(JetFlatten, KeepsTheTypesOfTheSelectedFields)
+{
+    ItemSchema schema;
+    const auto types = [&schema](const QString& jetSql) {
+        std::vector<std::optional<FieldType>> result;
+        if (const auto select = analyzeSelect(jetSql, &schema)) {
+            for (const auto& item : select->items)
+                result.push_back(item.type);
+        }
+        return result;
+    };
+    const QString text = QStringLiteral(
+        "SELECT [Record Number], ItemExtQuery.[Shelf Life], [New File Type] FROM ItemExtQuery");
+    const QString flat = flattenStoredQueries(text, storedQuery);
+    ASSERT_NE(flat, text);
+    const std::vector<std::optional<FieldType>> expected{FieldType::Long, FieldType::Integer,
+                                                         FieldType::Byte};
+    EXPECT_EQ(types(text), expected);
+    EXPECT_EQ(types(flat), expected);
+}
+
 TEST(JetFlatten, UpdatesThroughAQueryChangeItsBaseTable)
 {
     JetTestDatabase db;
